The test of calls posted from another thread prepares its receiver on the receiver's own thread first, so it says nothing about a receiver that nobody prepared. It also always lets the receiver live until the call runs. A call posted to a receiver that is deleted before handling it is untested, although the data the call carries was filled on one thread and is destroyed on another. Please cover posted calls for both prepared and unprepared receivers, in two situations: the call is delivered, and the receiver goes first, so the call must not run and its data must be freed.

callsPostedFromAnotherThreadRun calls morva::tsan::acquireQueuedCalls(&receiver) unconditionally before it starts the worker. The receiver is a local object, so it outlives the delivery, and the test ends by comparing what was taken with the single text "42424242". That covers one path through postCall: a receiver that was made ready and still exists when its events are handled.

In the ThreadSanitizer build postCall has a second path. A receiver that was made ready has a relay object, and the call goes through that relay; a receiver without one gets a queued call of Qt's that runs the same event, with its own release and acquire on the receiver. A missing acquire on that second path would go unnoticed by this test, because acquireQueuedCalls has always run first.

The other gap is the end of the receiver. If it is deleted while a call is still posted to it, the call has to be dropped, and the data the call holds is then destroyed on the deleting thread without ever having been used there. That destruction touches memory the worker wrote, so it needs the hand-over as much as a normal run does. A test that only checks delivery cannot notice a call that leaks its data, runs late, or is destroyed without an acquire.

For delivery I turn the existing test into a data-driven one with a receiverMadeReady column, rather than writing a second copy of its body. With true, acquireQueuedCalls is called as today; with false, it is skipped. The worker still posts QString::number(42).repeated(4), so both rows must give "42424242". Today only the true case exists. The dropped-call test needs the same two rows, so its data function simply calls the first one, and the two tests cannot drift apart in which receivers they try.

The dropped-call test allocates the receiver with new, so that I can delete it at a chosen moment. The worker fills a QString held by a shared_ptr and moves that pointer into the call. The main thread keeps a weak_ptr made before the worker starts. After delete receiver, watch.expired() must be true: the only owner was the call, and it went with the receiver. I read this before sendPostedEvents, so data that is freed only by a later round of event handling counts as a failure. After sendPostedEvents, ran must still be false; had the call been run, the text "42424242" is not empty and ran would be true.

The test must not introduce a race or an ordering of its own. The receiver is a plain pointer that both threads only read; with a unique_ptr, calling reset() on the main thread would write a variable the worker had read, and the sanitizer could report that instead of what I am after. Moving the shared_ptr, not copying it, means the worker performs no reference count operation that could order the two threads. The worker does write the text variable when it moves from it, but the main thread does not touch that variable until after join.

As in the delivery test, the worker signals through a relaxed atomic, which gives the sanitizer no order between the threads. The signal is stored only after postCall returns, so the receiver is never deleted while the worker is still posting to it. The results are copied into locals and the worker is joined before any QVERIFY, because a failing check returns from the function, and destroying a joinable std::thread would terminate the process.

Outside the ThreadSanitizer build acquireQueuedCalls is empty and postCall is a plain queued invokeMethod, so the two rows exercise the same code there. They are still valid checks, since Qt removes an object's posted events when the object is destroyed. The only other thing needed is the <memory> header for shared_ptr and weak_ptr; the annotations themselves do not have to change for any of this.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -124,7 +125,10 @@
 private slots:
     void queuedArgumentsReachTheReceiver_data();
     void queuedArgumentsReachTheReceiver();
+    void callsPostedFromAnotherThreadRun_data();
     void callsPostedFromAnotherThreadRun();
+    void callsToAReceiverThatWentAreDropped_data();
+    void callsToAReceiverThatWentAreDropped();
     void slotTakesTheLeadingArguments();
     void raceAfterAHandOverEndedMidEmissionIsReported();
     void raceOnADescriptorOfOursIsReported();
@@ -178,10 +182,22 @@
     QCOMPARE(taken, expected);
 }
 
+void TstTsanAnnotations::callsPostedFromAnotherThreadRun_data()
+{
+    QTest::addColumn<bool>("receiverMadeReady");
+
+    QTest::newRow("receiver made ready") << true;
+    // The call then goes through a queued call of Qt's and must be handed over all the same.
+    QTest::newRow("receiver never made ready") << false;
+}
+
 void TstTsanAnnotations::callsPostedFromAnotherThreadRun()
 {
+    QFETCH(bool, receiverMadeReady);
+
     HandOverReceiver receiver;
-    morva::tsan::acquireQueuedCalls(&receiver);
+    if (receiverMadeReady)
+        morva::tsan::acquireQueuedCalls(&receiver);
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         QString text = QString::number(42).repeated(4);
@@ -194,6 +210,41 @@
     const QStringList taken = receiver.taken;
     worker.join();
     QCOMPARE(taken, QStringList{QStringLiteral("42424242")});
+}
+
+void TstTsanAnnotations::callsToAReceiverThatWentAreDropped_data()
+{
+    callsPostedFromAnotherThreadRun_data();
+}
+
+// A call still posted when its receiver goes is dropped unrun, and what it carries, filled on the
+// posting thread, is destroyed on this one.
+void TstTsanAnnotations::callsToAReceiverThatWentAreDropped()
+{
+    QFETCH(bool, receiverMadeReady);
+
+    auto *receiver = new HandOverReceiver;
+    if (receiverMadeReady)
+        morva::tsan::acquireQueuedCalls(receiver);
+    bool ran = false;
+    auto text = std::make_shared<QString>();
+    const std::weak_ptr<QString> watch = text;
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        *text = QString::number(42).repeated(4);
+        // Moved, not copied: a reference count both threads change would order them.
+        morva::tsan::postCall(
+            receiver, [&ran, carried = std::move(text)] { ran = !carried->isEmpty(); });
+        posted.store(true, std::memory_order_relaxed);
+    });
+    while (!posted.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    delete receiver;
+    const bool freed = watch.expired();
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    worker.join();
+    QVERIFY(freed);
+    QVERIFY(!ran);
 }
 
 // As with Qt's own connections, a slot may take fewer arguments than the signal has.
